grafyon-link can only be tried for real: the way to learn whether a set of recordings fits together, or whether the chosen target name is acceptable, is a run that writes the target when everything is fine. Add a `--check` option that writes nothing. It should compare the sources, judge the target for the chosen mode, and refuse a merge whose time segments differ in sample step. A problem is reported on stderr with exit code 1. Otherwise it exits with 0 and lists on stdout the frames per source, the total and, for a merge, the data file's size. Mention it in the usage text.

The tool has one outcome when all goes well: it writes the target. The usage text says that TARGET.mdf itself is always replaced, so even a trial run against an existing description has a lasting effect. Somebody preparing a long merge, or a script that builds the argument list, has no way to ask first whether the join would be accepted. The option loop confirms this, because anything longer than a single character that starts with a dash and is not known there ends in `Usage` with "unknown option".

The material for an answer already exists in the program. By the time `main` reaches `sources.clear()`, every source has been read into a `LinkSource`, and the comment there says that these were needed only for the checks. `CheckLinkable` has an overload that takes sources already read, and `CheckLinkTarget` takes the same vector together with the target and the mode. A check can therefore run at exactly this point without opening the recordings again, and return before the signal handlers are installed and before `LinkFiles` is called.

An alternative is to call `LinkFiles` with a progress callback that returns false at once and to read `LINK_CANCELLED` as success. It is tempting, because a cancel leaves no file behind and all the rules would stay in one place. However, it depends on when the first progress call happens. When linking, the progress counts files, so the callback may well be invoked before the later files have been compared, and a bad set would then pass as good. It would also probably create temporary files in the target's folder, which is not what "write nothing" should mean. I prefer the explicit checks.

The second decision is how to report a problem. I want the texts that a user gets from a real run, not a second set of wordings. `LinkOutcomeText` builds a message from a `LinkOutcome`, so `CheckRequest` fills one and `CheckOnly` prints it with the same "grafyon-link: " prefix that `Usage` puts in front of its messages. A misfit becomes `LINK_NOT_LINKABLE` with the reason from `CheckLinkable`, and the three target problems map to `LINK_WRONG_FOLDER`, `LINK_TARGET_IS_SOURCE` and `LINK_BAD_NAME`.

The return value of `CheckLinkable` needs care. It is -1 when all files fit, the index of the first misfit from 1 upwards, and 0 when a file could not be read. Testing for a positive value would let 0 pass as success, so the condition is `misfit >= 0`. The value 0 should not occur here, because sources that are not usable probably stop the run earlier, but treating it as a failure is the safe direction. The index is valid for `request.sources`, since `sources` is filled from that list in the same order.

The `skipFolder` argument follows the mode. Different folders are a reason to refuse only when linking in place, because the description then refers to data files beside it. A merge copies the frames, so it passes true. With recordings in two folders, `--check` therefore reports a misfit in link mode and accepts the same list with `--mode merge`, provided that nothing else differs.

A merge has one more condition that the comparison alone misses. `SampleStep()` returns `SAMPLE_STEP_VARIABLE`, which is -1, for a recording whose segments do not share one valid step. Take two recordings that each hold one segment with a step of 0.001 and one with 0.01. Both report -1, so the exact comparison of steps finds them equal, yet `LINK_VARIABLE_STEP` exists precisely to refuse such a merge. `OneSampleStep` walks the segments themselves and compares each step with the one before it, so it sees 0.01 after 0.001 and returns false.

I compare the segments rather than testing for `SAMPLE_STEP_VARIABLE`, because that constant also covers a step that is zero or otherwise invalid. A single segment with a step of 0 is not a case of different steps, and the message for `LINK_VARIABLE_STEP` would be wrong for it. The test applies to a merge only, since a link keeps its time segments separate.

For a successful check I want output that is worth having, so it lists each source with its frame count and then the target with the total. For a merge it adds the data file with the total multiplied by the frame size, which tells the user how much disk space the merge needs. The frame size of the first source serves for all of them, because the comparison includes the effective frame size. The listing goes to stdout, because it is the result of the command, while problems go to stderr.

Take `grafyon-link all.mdf run1.mdf run2.mdf --check` with 1200 and 800 frames. Today the last argument is seven characters long and begins with a dash, so the loop returns `Usage` with "unknown option --check" and exit code 2. With the option in place, the output is "run1.mdf: 1200 frame(s)", "run2.mdf: 800 frame(s)" and "all.mdf: 2000 frame(s) in all", and the exit code is 0. With `--mode merge` and frames of 16 bytes, a fourth line says "all.dta: 32000 bytes".

If run2.mdf has a different resolution instead, `CheckLinkable` returns 1, the outcome names run2.mdf as its subject, and the exit code is 1 with nothing on stdout. The listing is printed only after `CheckRequest` has returned `LINK_OK`, so a script never receives a partial list followed by a failure.

The option does not promise that a later write succeeds. A full disk, missing write permission, or a data file that turns out to be short can only come to light in `LinkFiles`, and so can a count too large for its 32-bit field. The help text therefore says what is tested: that the files fit together and that the name can be used. `--overwrite` keeps its meaning, because the test for an existing data file probably happens just before the new return and thus applies to both kinds of run.

Other adjustments are small. The sentence on exit codes says "0 when written", which would no longer be the whole truth, so it has to mention the check as well. The comment at the top should name the second use of the tool. Printing 64-bit counts portably needs `PRIu64` from `<cinttypes>`, and `OneSampleStep` uses `std::optional`. Runs without `--check` reach `sources.clear()` exactly as they do now.

Tests should pin down that a good pair exits with 0, prints the right total, and leaves neither TARGET.mdf nor TARGET.dta behind. An existing TARGET.mdf must keep its bytes. Further cases are a pair with different resolutions, a link target outside the folder of the first source, sources from two folders in both modes, and the merge of two recordings with mixed steps, which must exit with 1. The exact wording for the target problems should be compared with a real run, because I assume which path `LinkFiles` names as the subject there.

@@ -1,9 +1,12 @@
 // grafyon-link: joins recordings of one layout into one measurement without a display, with
-// the same checks and writing as the viewer's "Link data files".
+// the same checks and writing as the viewer's "Link data files". With --check it only tells
+// whether they can be joined.
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +21,17 @@
 
 // Printed to stdout for --help and to stderr after the problem text of every usage error.
 constexpr const char* USAGE =
-    "Usage: grafyon-link TARGET.mdf SOURCE... [--mode link|merge] [--overwrite]\n"
+    "Usage: grafyon-link TARGET.mdf SOURCE... [--mode link|merge] [--overwrite] [--check]\n"
     "Joins the recordings SOURCE... (.mdf, .mcf or .tks, of the same layout) in the given\n"
     "order into one measurement TARGET.mdf (\".mdf\" is appended when missing).\n"
     "  --mode link   (default) TARGET.mdf refers to the original data files, which must lie\n"
     "                in the folder of the first SOURCE, as TARGET.mdf must; nothing is copied\n"
     "  --mode merge  TARGET.mdf and a new data file TARGET.dta with all frames\n"
     "  --overwrite   replace an existing TARGET.dta (TARGET.mdf itself is always replaced)\n"
-    "Exits with 0 when written, 1 when the files do not fit together or cannot be read or\n"
-    "written, 2 for bad usage.\n";
+    "  --check       write nothing: test that the files fit together and that the name TARGET\n"
+    "                can be used, and list the frames of each SOURCE and in all\n"
+    "Exits with 0 when written or when --check finds no problem, 1 when the files do not fit\n"
+    "together or cannot be read or written, 2 for bad usage.\n";
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -44,11 +49,81 @@
     return EXIT_USAGE;
 }
 
+// Whether the time segments of all sources share one sample step, as a merge needs it. Two
+// recordings with variable steps compare as equal, so the segments themselves are looked at.
+bool OneSampleStep(const std::vector<LinkSource>& sources) {
+    std::optional<double> step;
+    for (const LinkSource& source : sources) {
+        for (const TimeSegmentElement* segment : source.description->TimeSegments()) {
+            if (segment->sampleStep != step.value_or(segment->sampleStep))
+                return false;
+            step = segment->sampleStep;
+        }
+    }
+    return true;
+}
+
+// What speaks against joining the read sources into the target, found without writing.
+LinkOutcome CheckRequest(const LinkRequest& request, const std::vector<LinkSource>& sources) {
+    const bool merge = request.mode == LinkMode::Merge;
+    LinkOutcome outcome;
+    // Different folders are a problem only when linking in place.
+    const int misfit = CheckLinkable(sources, outcome.reason, merge);
+    if (misfit >= 0) {
+        outcome.status = LINK_NOT_LINKABLE;
+        outcome.sourceIndex = misfit;
+        outcome.subject = request.sources[static_cast<std::size_t>(misfit)];
+        return outcome;
+    }
+    outcome.subject = request.target;
+    switch (CheckLinkTarget(sources, request.target, request.mode)) {
+        case LinkTargetProblem::None:
+            if (merge && !OneSampleStep(sources))
+                outcome.status = LINK_VARIABLE_STEP;
+            break;
+        case LinkTargetProblem::WrongFolder:
+            outcome.status = LINK_WRONG_FOLDER;
+            break;
+        case LinkTargetProblem::NamedAsSource:
+            outcome.status = LINK_TARGET_IS_SOURCE;
+            break;
+        case LinkTargetProblem::BadName:
+            outcome.status = LINK_BAD_NAME;
+            outcome.subject = LinkDataFilePath(request.target);
+            break;
+    }
+    return outcome;
+}
+
+// Reports for --check the problem on stderr, or what would be written on stdout, and returns
+// the exit code.
+int CheckOnly(const LinkRequest& request, const std::vector<LinkSource>& sources) {
+    const LinkOutcome outcome = CheckRequest(request, sources);
+    if (outcome.status != LINK_OK) {
+        std::fprintf(stderr, "grafyon-link: %s\n", LinkOutcomeText(outcome).c_str());
+        return EXIT_FAILED;
+    }
+    std::uint64_t total = 0;
+    for (const LinkSource& source : sources) {
+        const std::uint64_t frames = source.description->FrameCount();
+        std::printf("%s: %" PRIu64 " frame(s)\n", source.path.c_str(), frames);
+        total += frames;
+    }
+    std::printf("%s: %" PRIu64 " frame(s) in all\n", request.target.c_str(), total);
+    if (request.mode == LinkMode::Merge) {
+        // The sources fit together, so the first one's frame size holds for all.
+        const std::uint64_t bytes = total * sources.front().description->FrameSize();
+        std::printf("%s: %" PRIu64 " bytes\n", LinkDataFilePath(request.target).c_str(), bytes);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LinkRequest request;
     bool overwrite = false;
+    bool checkOnly = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,6 +143,8 @@
             }
         } else if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else {
@@ -111,6 +188,9 @@
             return EXIT_FAILED;
         }
     }
+    // --check ends here, before anything is created.
+    if (checkOnly)
+        return CheckOnly(request, sources);
     // The read sources were needed only for the checks. LinkFiles works from the paths in request.
     sources.clear();
 
